The menu commands test promises that a maintenance command answered No, or stopped by a window that stays open, changes nothing. It sets up no archive and compares file names only. It should run on a real archive and notice removed or altered files.

The test takes a listing of CDBFDIRECTORY() once the window exists and compares later listings with it. Its body puts nothing into that folder first, and the start-up preparation probably leaves the archive folder unmade, so I expect the comparison to be between two empty lists. Even with files there, entryList(QDir::Files) gives names only, so a command that rewrites a file under its own name goes unnoticed. The index rebuild answered No also has no file check right after it; the first comparison comes only once the upgrade has been stopped by the "Documento" window.

I use TestArchive with makeIndexes(), which creates the declared tables and their index files and points the program state at that folder. A few dummy files would be cheaper, but real tables and indexes are what the rebuild and the upgrade work on. The archive has to be declared before the window, so that the window finds it in place and is destroyed before the folder is removed. An assertion that no index file is missing keeps the comparison from becoming empty again.

The snapshot is a QHash from file name to bytes, read through testsupport::readFile. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print raw bytes from the binary files. Modification times would also reveal a rewrite with identical bytes, but they depend on the file system's time resolution, so I leave them out; such a rewrite still passes. The three checks follow the index rebuild answered No, the upgrade answered Yes but stopped by the kept window, and the upgrade answered No.

Suppose a refused command erases CONTATORI.DBF. Under the present lines, with an empty folder, there is nothing to erase and [] equals []. Under the new lines that key is missing from the second snapshot and the check fails. Suppose instead that a command changes bytes inside that table: two name listings both hold CONTATORI.DBF and match, while the snapshots differ in its value. The expectations on questions, boxes and windows stay as they are.

@@ -226,15 +226,26 @@
 // The upgrade first closes the child windows, the topmost first; one that
 // stays open (a form whose user keeps what he typed) stops it, named in a box.
 TEST_F(MainWindowTest, MenuCommandsAskFirstAndUpgradeClosesChildWindowsFirst) {
+  TestArchive archive;
+  archive.makeIndexes();
+  ASSERT_EQ(data::indexFilesMissing(QDir(archive.folder()).entryList(QDir::Files)), QStringList());
   MAINWINDOW window(programState().CAPPTITLE());
   messages::RecordingMessageSink sink;
   messages::ScopedMessageSink scoped(&sink);
-  const QStringList before = QDir(programState().CDBFDIRECTORY()).entryList(QDir::Files);
+  // The archive's files by name, with their bytes: a file rewritten keeps its name.
+  const auto archiveFiles = [&archive] {
+    QHash<QString, QByteArray> files;
+    const QStringList names = QDir(archive.folder()).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, testsupport::readFile(archive.folder() + name));
+    return files;
+  };
+  const QHash<QString, QByteArray> before = archiveFiles();
 
   EXPECT_TRUE(window.menu()->action(16385)->isEnabled());
   EXPECT_TRUE(window.menu()->runCommand(16385));
   ASSERT_EQ(sink.questions.size(), 1);
   EXPECT_EQ(sink.questions[0].caption, QStringLiteral("CREAZIONE FILE INDICI"));
+  EXPECT_TRUE(archiveFiles() == before) << "index rebuild answered No";
 
   class Kept : public QWidget {
    public:
@@ -260,14 +271,14 @@
                              "Accertarsi che tutti gli altri utenti abbiano chiuso il programma - continuo?"},
                             {messages::BoxKind::Warning, "CREAZIONE/AGGIORNAMENTO FILE DATI",
                              "Chiudere prima la finestra \"Documento\""}}));
-  EXPECT_EQ(QDir(programState().CDBFDIRECTORY()).entryList(QDir::Files), before);
+  EXPECT_TRUE(archiveFiles() == before) << "upgrade stopped by a window that stays";
 
   kept->refuses = false;
   window.UPGRADEFILE();
   EXPECT_FALSE(keeping->isHidden());
   ASSERT_EQ(sink.questions.size(), 3);
   EXPECT_EQ(sink.questions[2].caption, QStringLiteral("CREAZIONE/AGGIORNAMENTO FILE DATI"));
-  EXPECT_EQ(QDir(programState().CDBFDIRECTORY()).entryList(QDir::Files), before);
+  EXPECT_TRUE(archiveFiles() == before) << "upgrade answered No";
 }
 
 // "Update Files" answered Yes from the menu: the upgrade takes every
